The load-step benchmark runs only at fixed sizes, 100 and 10000, and always gives the drawing as many layers as block definitions. That makes it impossible to tell which of the two filter lists a slow load comes from, or to time a drawing shaped like a real one, without changing the source. Let the user pass `--load_size=LAYERS,BLOCKS`, repeatable, to time further sizes in the same run, with both counts shown in the result's name. A malformed value, or a count below 1, should stop the program with a message. The existing two runs keep their names and sizes.

`BM_LoadStep` reads a single number, `state.range(0)`, into `count` and calls `LargeDrawing(count, count)`. The only registration gives it `Arg(100)` and `Arg(10000)`. Every measurement therefore has equally many layers and block definitions, and there are just two sizes. The helper already takes two separate counts, so the limit lies in the benchmark function and its registration, not in how the drawing is made.

This matters because the dialog fills one list from the layers and another from the blocks. If the load time at 10000 goes up, the result cannot say which list is responsible, since both grow together. A real drawing is probably lopsided as well, with many layers and few blocks or the reverse. What I want is a way to ask for such a shape at the command line, so that nobody has to rebuild the program to answer one question.

I could instead register a few lopsided pairs permanently. That would lengthen every ordinary run and would still miss the shape somebody needs next. I could also turn `BM_LoadStep` into a two-argument benchmark, but then its results would be called `BM_LoadStep/100/100` instead of `BM_LoadStep/100`, and any comparison with saved results would lose its match. So the two fixed runs stay registered exactly as they are, and the extra sizes are registered at run time, through `benchmark::RegisterBenchmark`.

The timed body moves to `TimeLoadStep(state, layers, blocks)`. `BM_LoadStep` calls it with `count` twice, and the new `BM_LoadStepOfSize` calls it with `state.range(0)` and `state.range(1)`. Both kinds of run thus go through the same loop, the same pauses and the same setup, which is what makes their times comparable. The `entries` counter has to follow: `2 * count` is right only for equal counts, so it becomes the sum of `layers` and `blocks`. For the fixed runs this sum is still 200 and 20000.

Take `--load_size=50000,200`. Under the present `main`, nothing looks at arguments once `benchmark::Initialize` has taken its own flags, so the option is silently ignored and only the sizes 100 and 10000 run. With the new code, a third benchmark named `BM_LoadStep/layers:50000/blocks:200` runs after the same two, and its `entries` counter is 50200. Because `ArgNames` puts the words into the name, a filter such as `--benchmark_filter=layers:` picks out just the extra sizes.

The option has to be read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others, and before `RunSpecifiedBenchmarks`, which runs whatever is registered by then. `AddLoadSizes` walks the remaining arguments and registers one benchmark for each `--load_size=` it finds, so repeating the option gives several sizes. Arguments that do not start with that prefix are passed over as they are today, including `--load_size` written without the equals sign.

Parsing is strict, because a mistyped size that quietly times something else is worse than none. `ReadLoadSize` uses `std::from_chars` twice and demands a comma directly after the first number and the end of the text after the second. With `--load_size=50000` the first number ends at the end of the text, so the value is refused, a message goes to standard error and `main` returns 1 before anything is timed. `50000,200x` fails on the trailing letter, and a number too large for `int` fails through the error code.

I also refuse counts below 1. A negative count makes no sense, and a drawing without any layer is not something a host normally offers. How the dialog treats an empty layer list is a separate question that would have to be checked before timing it. A value such as `1,10000` isolates the block list nearly as well as a zero would, so little is lost. There is no upper limit besides the range of `int`: a huge size costs the memory and time that the user asked for.

A check of this should pin down four things. Without the option, the output lists `BM_LoadStep/100` and `BM_LoadStep/10000` with `entries` at 200 and 20000. With one valid pair, there is one more line with both counts in its name and their sum in `entries`. With two pairs there are two more. With `5`, `5,`, `0,5` or `5,6x` as the value, the program prints the expected form and exits with 1.

@@ -2,11 +2,16 @@
 // definitions: window creation, status bar, both filter lists (gathered,
 // sorted, inserted), the restore of the marked controls and the hidden
 // positioning. The unload after each load is not timed.
+// --load_size=LAYERS,BLOCKS (repeatable) times a drawing of that size as well,
+// e.g. --load_size=50000,200 to see what the layer list alone costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "dialog/F_MAIN.h"
 #include "host/M01_Declarations.h"
@@ -45,9 +50,8 @@
   return b.Build();
 }
 
-void BM_LoadStep(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  zuv::CurrentDocument = LargeDrawing(count, count);
+void TimeLoadStep(benchmark::State& state, int layers, int blocks) {
+  zuv::CurrentDocument = LargeDrawing(layers, blocks);
   zuv::settings::SetCurrentStore(std::make_shared<zuv::settings::MemorySettingsStore>());
   zuv::dialog::DialogPorts ports;
   ports.messages = std::make_shared<SilentMessages>();
@@ -61,18 +65,60 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
-  state.counters["entries"] = static_cast<double>(2 * count);
+  state.counters["entries"] = static_cast<double>(layers) + blocks;
   zuv::CurrentDocument.reset();
   zuv::settings::SetCurrentStore(nullptr);
 }
+
+// As many layers as block definitions.
+void BM_LoadStep(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TimeLoadStep(state, count, count);
+}
 BENCHMARK(BM_LoadStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The sizes of --load_size: layers, then block definitions.
+void BM_LoadStepOfSize(benchmark::State& state) {
+  TimeLoadStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+constexpr std::string_view kLoadSize = "--load_size=";
+
+// Reads "LAYERS,BLOCKS"; false unless both are whole numbers from 1 up.
+bool ReadLoadSize(std::string_view text, int& layers, int& blocks) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, layers);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, blocks);
+  return second.ec == std::errc() && second.ptr == end && layers > 0 && blocks > 0;
+}
+
+// Registers a run for every --load_size; false after reporting a bad one.
+bool AddLoadSizes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kLoadSize)) continue;
+    int layers = 0;
+    int blocks = 0;
+    if (!ReadLoadSize(arg.substr(kLoadSize.size()), layers, blocks)) {
+      std::cerr << arg << ": expected " << kLoadSize << "LAYERS,BLOCKS, both at least 1\n";
+      return false;
+    }
+    benchmark::RegisterBenchmark("BM_LoadStep", BM_LoadStepOfSize)
+        ->Args({layers, blocks})
+        ->ArgNames({"layers", "blocks"})
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the options it does not know
+  if (!AddLoadSizes(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
